The window lines that carry a reset count, a folder or a check result are written differently from the fixed messages. Their wording is scattered over the functions that build them: several are glued together from fragments, and the English and Chinese versions sit in separate branches. Nobody can proofread such a sentence as a whole or compare the two languages at a glance. Please have each of these lines stand as a complete sentence in both languages, with the two versions next to each other. The text shown in the window must stay exactly the same in both languages.

The fixed messages are easy to maintain because a Pair holds the English and the Chinese sentence side by side, and Text picks one of them. The lines that carry a value do not work that way. UntrustedText, LastCheckText, GivingUpStatus and IISResetDoneStatus each test IsChinese themselves and keep their wording inside the function body.

UntrustedText shows the problem best. It first computes a fragment called what, which names either the folder above or the settings file, and then appends a tail that depends on atLoad. In Chinese the atLoad case also needs the prefix "读取设置时", so that sentence is spread over three literals. Somebody who corrects the Chinese has to run the concatenation in their head, and the matching English is in another branch further down.

The two reset statuses have the same weakness on a smaller scale. The count is turned into a QString called n and placed between two halves of a sentence, once per language. The trailing space in "电脑已重启 " and the leading space in " 次。" both matter, yet each looks like a slip when its half is read alone.

The cause is that Pair is used only for sentences without values, although nothing in it requires that. Its members are plain const char* literals, and a placeholder such as %1 passes through fromUtf8 unchanged. I can therefore write the value-carrying lines as Pair constants with placeholders and fill them with QString::arg after the language is chosen. The choice itself moves into one small helper, InLanguage, which does exactly what the last line of Text does today, and Text uses it too.

I considered giving these lines rows in the existing table, but the table is keyed by Msg. New rows would need new Msg values, which have to be declared outside this file, and Text would then be able to return a raw sentence with %1 still in it. Constants in the anonymous namespace avoid both problems: only the functions in this file can reach the unfilled sentence, and there is no lookup that can throw.

For UntrustedText I write whole sentences even though some wording repeats. The present code shares the fragments to avoid that repetition, but sharing is what makes the result unreadable. Two causes and two values of atLoad give four sentences per language, which is few enough to spell out.

One of those four needs care. When the cause is not FolderAbove and atLoad is false, the English text is kUntrustedIniText, read with fromLatin1. That constant is probably used elsewhere as well, so I keep returning it directly instead of copying its words into a new literal that could drift away from it. The Chinese sentence for that case is written on the very next line, so the two still sit together.

LastCheckText differs from the others because its values also depend on the language. English takes the reason and the duration from PageStateJournal, whose Reason and Duration are public static functions, so that the window and the service's journal agree. Chinese works out its own took and reason. I leave that alone and pair up only the two frames, "%1 (%2), %3" and "%1（用时 %2），%3", since the frame is the actual sentence and the rest are its values.

Take GivingUpStatus with 3 and "cn". Today it joins "监测已停止，电脑已重启 ", "3" and " 次。" into "监测已停止，电脑已重启 3 次。". With the new lines the Chinese sentence already contains "%1" between those two spaces, and arg(3) puts the digit there, so the result is identical. In English both ways give "Monitor stopped, computer has reset 3 times." QString::arg with an int and a plain %1 writes ordinary decimal digits without locale grouping, so 1234 stays 1234, just as QString::number writes it.

The folder is one value that could interfere with placeholders, because a path may itself contain a percent sign. Suppose trust.folder is "/srv/a%1b", the cause is FolderAbove, atLoad is false and the language is English. Today arg fills the fragment and the tail is appended, which gives "The folder /srv/a%1b above Tarvesk.ini can be changed by another user; commands are not run as root." The new sentence has a single placeholder and a single arg call, and arg does not rescan the text it inserts, so the output is the same. For the last check I keep the three-argument form of arg, which replaces all markers in one pass; chained calls would let a "%2" inside an error text be filled by mistake.

The conversion changes slightly in kind. QStringLiteral builds its data at compile time, whereas InLanguage converts from UTF-8 on each call. The fixed messages already pay that cost, and converting one short status sentence is negligible. It also means the Chinese literals rely on the compiler treating narrow strings as UTF-8, which the table relies on today.

Joining the fragments also makes visible that the Chinese atLoad sentences have no space between "读取设置时" and the file name. I keep it that way, because this work is about where the wording lives, and changed wording could hide a mistake made while joining the pieces. The function signatures stay as they are too, so callers are unaffected. The opening comment and the comment above Pair need to mention the placeholders, since they are what the next translator reads first.

Tests should pin complete strings instead of checking that a substring occurs. For UntrustedText that means all eight combinations of cause, atLoad and language, with the English non-FolderAbove case after loading compared against kUntrustedIniText. A folder containing "%1" deserves its own case in both languages.

For the two reset statuses, one count in each language is enough, plus a count above 999 to show that no grouping separator appears. For LastCheckText I would compare one good result in both languages, and add a failed one whose error contains "%2" to guard the single-pass arg. A language such as "CN" should still produce the English sentence, because InLanguage relies on the same exact comparison in IsChinese.

@@ -1,7 +1,8 @@
 /*
- * Supplies the window's text in English or Chinese. A table maps each Msg to both sentences;
- * helpers build the lines that carry counts, folders or check results. The language "cn" selects
- * Chinese, and every other value selects English.
+ * Supplies the window's text in English or Chinese. A table maps each Msg to both sentences; the
+ * lines that carry counts, folders or check results stand below it, also in both languages, with
+ * placeholders that the functions fill. The language "cn" selects Chinese, and every other value
+ * selects English.
  */
 #include "window/messages.h"
 
@@ -12,7 +13,8 @@
 namespace tarvesk {
 namespace {
 
-// Both strings are UTF-8 literals, converted to QString only when looked up.
+// Both strings are UTF-8 literals, converted to QString only when looked up. Where a sentence
+// carries values, %1, %2 and %3 mark their places and mean the same value in both languages.
 struct Pair {
     const char* english;
     const char* chinese;
@@ -66,42 +68,65 @@
 // Only the exact string "cn" counts; "CN" or "zh" gives English.
 bool IsChinese(const QString& language) { return language == QLatin1String("cn"); }
 
+// The pair's sentence for the language, its placeholders still unfilled.
+QString InLanguage(const Pair& pair, const QString& language) {
+    return QString::fromUtf8(IsChinese(language) ? pair.chinese : pair.english);
+}
+
+// %1 is the folder.
+constexpr Pair kFolderAboveLine = {
+    "The folder %1 above Tarvesk.ini can be changed by another user; commands are not run as root.",
+    "Tarvesk.ini 上层的文件夹 %1 可被其他用户修改，因此不以 root 身份运行命令。"};
+
+// %1 is the folder.
+constexpr Pair kFolderAboveAtLoadLine = {
+    "The folder %1 above Tarvesk.ini could be changed by another user when the settings were read; "
+    "commands are not run as root until Tarvesk starts again.",
+    "读取设置时Tarvesk.ini 上层的文件夹 %1 可被其他用户修改，"
+    "在 Tarvesk 重新启动之前不以 root 身份运行命令。"};
+
+constexpr Pair kIniAtLoadLine = {
+    "Tarvesk.ini or its folder could be changed by another user when the settings were read; "
+    "commands are not run as root until Tarvesk starts again.",
+    "读取设置时Tarvesk.ini 或其所在文件夹可被其他用户修改，"
+    "在 Tarvesk 重新启动之前不以 root 身份运行命令。"};
+
+// %1 is the reason, %2 the duration and %3 the time of the check.
+constexpr Pair kLastCheckLine = {"%1 (%2), %3", "%1（用时 %2），%3"};
+
+// %1 is the number of resets in both lines.
+constexpr Pair kGivingUpLine = {"Monitor stopped, computer has reset %1 times.",
+                                "监测已停止，电脑已重启 %1 次。"};
+constexpr Pair kIISResetDoneLine = {"Monitoring, IIS has reset %1 times.",
+                                    "正在监测，IIS 已经重启 %1 次。"};
+
 }  // namespace
 
 QString Text(Msg message, const QString& language) {
     // at() throws std::out_of_range for a Msg with no row here, so each new Msg needs an entry in
     // the table.
-    const Pair& pair = Table().at(message);
-    return QString::fromUtf8(IsChinese(language) ? pair.chinese : pair.english);
+    return InLanguage(Table().at(message), language);
 }
 
 // A FolderAbove cause names the offending folder; any other cause speaks of Tarvesk.ini or its
 // folder. atLoad words the text for a fault found when the settings were read, after which root
 // stays off until a restart.
 QString UntrustedText(const Trust& trust, bool atLoad, const QString& language) {
-    const bool above = trust.cause == Trust::Cause::FolderAbove;
-    if (IsChinese(language)) {
-        const QString what = above ? QStringLiteral("Tarvesk.ini 上层的文件夹 %1 ").arg(trust.folder)
-                                   : QStringLiteral("Tarvesk.ini 或其所在文件夹");
-        return atLoad ? QStringLiteral("读取设置时") + what +
-                            QStringLiteral("可被其他用户修改，在 Tarvesk 重新启动之前不以 root 身份运行命令。")
-                      : what + QStringLiteral("可被其他用户修改，因此不以 root 身份运行命令。");
+    if (trust.cause == Trust::Cause::FolderAbove) {
+        return InLanguage(atLoad ? kFolderAboveAtLoadLine : kFolderAboveLine, language).arg(trust.folder);
     }
+    if (atLoad) return InLanguage(kIniAtLoadLine, language);
     // The English text for the file or its folder, found after loading, is kUntrustedIniText
-    // itself rather than one built here.
-    if (!above && !atLoad) return QString::fromLatin1(kUntrustedIniText);
-    const QString what = above ? QStringLiteral("The folder %1 above Tarvesk.ini").arg(trust.folder)
-                               : QStringLiteral("Tarvesk.ini or its folder");
-    return atLoad ? what + QStringLiteral(" could be changed by another user when the settings were read; "
-                                          "commands are not run as root until Tarvesk starts again.")
-                  : what + QStringLiteral(" can be changed by another user; commands are not run as root.");
+    // itself rather than a copy in a Pair; its Chinese counterpart follows it here.
+    if (!IsChinese(language)) return QString::fromLatin1(kUntrustedIniText);
+    return QStringLiteral("Tarvesk.ini 或其所在文件夹可被其他用户修改，因此不以 root 身份运行命令。");
 }
 
 QString LastCheckText(const HttpResult& result, const QString& when, const QString& language) {
     // English takes its reason and duration from PageStateJournal, so the window and the journal
     // word a check alike.
     if (!IsChinese(language)) {
-        return QStringLiteral("%1 (%2), %3")
+        return InLanguage(kLastCheckLine, language)
             .arg(PageStateJournal::Reason(result), PageStateJournal::Duration(result.elapsed), when);
     }
     // Under one second the time is shown in milliseconds, otherwise in seconds to one decimal: 850
@@ -115,22 +140,17 @@
     if (result.transferOk) reason = QStringLiteral("HTTP 状态 %1").arg(result.status);
     // Only this one known error text is translated; any other error stays in the library's words.
     if (reason == QLatin1String(kUnusableAddressText)) reason = QStringLiteral("页面地址不可用");
-    return QStringLiteral("%1（用时 %2），%3").arg(reason, took, when);
+    return InLanguage(kLastCheckLine, language).arg(reason, took, when);
 }
 
 QString GivingUpStatus(int computerResets, const QString& language) {
     // The count is inserted as a plain number: 3 gives "Monitor stopped, computer has reset 3
     // times."
-    const QString n = QString::number(computerResets);
-    return IsChinese(language) ? QStringLiteral("监测已停止，电脑已重启 ") + n + QStringLiteral(" 次。")
-                               : QStringLiteral("Monitor stopped, computer has reset ") + n +
-                                     QStringLiteral(" times.");
+    return InLanguage(kGivingUpLine, language).arg(computerResets);
 }
 
 QString IISResetDoneStatus(int iisResets, const QString& language) {
-    const QString n = QString::number(iisResets);
-    return IsChinese(language) ? QStringLiteral("正在监测，IIS 已经重启 ") + n + QStringLiteral(" 次。")
-                               : QStringLiteral("Monitoring, IIS has reset ") + n + QStringLiteral(" times.");
+    return InLanguage(kIISResetDoneLine, language).arg(iisResets);
 }
 
 }  // namespace tarvesk
